The Windows platform layer spells out several system call sequences more than once. Both library loaders save and restore the error mode by hand. ReadLocalFile and WriteLocalFile repeat the same handle check and byte count steps, and RemoveDirectoryTree and ListDirectory each carry their own directory search loop. The read-only probe also calls CreateFileW and compares raw handles, although the layer has its own file functions. A correction to one copy can easily miss the other. Please have each of these sequences kept in one place, with results, last-error values and entry order unchanged for callers.

Four pieces of Windows bookkeeping are written out by hand in more than one function here: the error mode around a library load, the steps around a file transfer, the directory search loop, and the opening and closing of files in the read-only probe. None of the copies is wrong today. The trouble is that each carries a small rule that is easy to break, and a fix to one copy has no effect on its twin.

The loaders are the simplest case. LoadLibraryByName and LoadLibraryByWideName both call SetErrorMode, keep the old mode, load, put the old mode back and return the module. They differ in two ways that must survive: the narrow one sets SEM_FAILCRITICALERRORS together with SEM_NOOPENFILEERRORBOX, while the wide one sets SEM_NOOPENFILEERRORBOX alone, as its comment says. So the mode has to be a parameter of whatever they share, and I must not unify the two values for the sake of tidiness.

A small scope object fits this best. Its constructor sets the mode and remembers the previous one, and its destructor restores it. A shared function would have to choose between LoadLibraryExA and LoadLibraryExW or take a callable, which is more machinery than the two statements it replaces. With the scope object, each loader returns the result of its load directly. The return value is computed before the destructor runs, so the order of load first and restore second is the same as now. I delete the copy operations, because a copy would restore the mode twice.

ReadLocalFile and WriteLocalFile are identical except for the system call. Both set *done to 0, ask OpenHandle for the handle, return false if there is none or the call fails, and otherwise store the count in *done. The early zero matters: a caller that looks at *done after a failure finds 0 and not an old value. I move this sequence into a template, TransferLocalFile, which takes the actual transfer as a callable receiving the HANDLE and a pointer to the count.

I considered passing ReadFile or WriteFile as a function pointer with a common signature. That does not work cleanly, because ReadFile takes a void pointer to its buffer and WriteFile takes a const void pointer. A lambda in each function lets the compiler check each call against its real prototype, with no cast. The cost is one short capture per function, which I find acceptable.

Take NoFile as an example input, with *done holding 99 beforehand. Under the present lines *done becomes 0, OpenHandle sets ERROR_INVALID_HANDLE, which is 6, and returns nullptr, and ReadLocalFile returns false without calling ReadFile. Under the new lines TransferLocalFile sets *done to 0, gets the same nullptr from OpenHandle and returns false before the lambda runs. The last error is still 6 in both cases, since nothing after OpenHandle makes a system call. The comment about NoFile moves along with the check that it explains, because it now holds for writes as plainly as for reads.

The directory search is the largest repeat. RemoveDirectoryTree and ListDirectory both build a pattern ending in a backslash and a star, call FindFirstFileW, loop with FindNextFileW, skip the entries that IsDotName recognises, and call FindClose. The skip is the delicate part. In the removal, following "." or ".." would lead back into the same directory or up into the parent, so having that test in two loops of different shape is not comfortable. One of them uses continue inside a do-while loop and needs a comment to explain it.

ForEachEntry takes over the whole search and calls a visitor for each remaining entry. It passes the WIN32_FIND_DATAW record and not just the name, since the removal needs dwFileAttributes to tell directories from files. ListDirectory takes only cFileName from it. Entries arrive in the order in which the system reports them, so the list that ListDirectory returns keeps its order. I keep the pattern text exactly as both functions have it.

The code itself suggests another way, which is to have RemoveDirectoryTree call ListDirectory and then ask for the attributes of each name. That would remove the second loop without a template. It would also add a system call per entry and open a gap between listing an entry and classifying it, whereas the search record already holds the attributes. It would change more behaviour than a cleanup should, so I prefer the visitor.

The timing of FindClose needs care. The open search holds the directory, so it must end before RemoveDirectoryW is called on that directory. ForEachEntry closes the search before it returns, and RemoveDirectoryTree calls RemoveDirectoryW only after that, so the order holds at every level of the recursion. A failed search is also the same as before: ForEachEntry returns without a visit, ListDirectory gives an empty list, and RemoveDirectoryTree goes on to RemoveDirectoryW with ok still true. For a missing path that last call fails, and the result is false.

As a second example, consider a directory with a file "a" that cannot be deleted and a subdirectory "b" that can. If the system reports "a" first, the present loop sets ok to false and then still removes "b", because the recursive call stands to the left of "&& ok". The new visitor keeps that operand order and captures ok by reference, so "b" is removed there too. RemoveDirectoryW then fails on the directory, which still contains "a", and the function returns false as today. Writing "ok && RemoveDirectoryTree" in the visitor would quietly skip "b", so I keep the comment that warns about it.

The probe for read-only files calls CreateFileW twice and compares against INVALID_HANDLE_VALUE. OpenLocalFile and CloseLocalFile offer the same service with NoFile as the failure value, and the header defines the access, disposition and attribute numbers as the Windows values. The probe can therefore pass FileAccessWrite, a share value of 0, FileCreateNew and FileAttributeReadOnly, and then FileOpenExisting with attributes 0. OpenLocalFile probably hands these to the system untouched, and I will confirm that before relying on it. The first handle is still closed before the second open, so a sharing conflict cannot pass for a refusal.

No declaration changes, so other files are not affected. The local file code, for instance, keeps calling ReadLocalFile with a capped count and testing its bool result. Tests should pin down the points where the shared code could drift: a read and a write on NoFile both return false with *done at 0 and last error 6, and a read at the end of a file returns true with *done at 0. A tree with a read-only file inside a nested directory should be removed completely, and a listing should never contain "." or "..". The process error mode should also be the same before and after a failed load through either loader.

@@ -7,6 +7,22 @@
 #include "platform/warninghook.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the error mode for as long as the object lives, then puts the caller's mode back.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : oldMode(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(oldMode); }
+    ErrorModeScope(const ErrorModeScope &) = delete;
+    ErrorModeScope &operator=(const ErrorModeScope &) = delete;
+
+private:
+    const UINT oldMode;
+};
+
+}  // namespace
 
 // Carries the platform layer's requests for libraries, memory blocks, text conversion, files,
 // directories, version resources and warnings to the Windows API. Failures come back as null,
@@ -18,21 +34,16 @@
 Library LoadLibraryByName(const char *name) {
     // The toolkit's own libraries come from the application directory and
     // the system directories, never from the current directory.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    SetErrorMode(oldMode);
-    return module;
+    const ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 Library LoadLibraryByWideName(const char16_t *name) {
     // Only the file-open box is turned off, and the caller's mode comes back.
-    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    const ErrorModeScope quiet(SEM_NOOPENFILEERRORBOX);
     // The search flag is the same as for narrow names, so the current directory is not searched
     // here either.
-    HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t *>(name), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    SetErrorMode(oldMode);
-    return module;
+    return LoadLibraryExW(reinterpret_cast<const wchar_t *>(name), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 Library FindLoadedModule(const char *name) { return GetModuleHandleA(name); }
@@ -139,34 +150,39 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-}  // namespace
-
-FileHandle OpenLocalFile(const char16_t *name, uint32_t access, uint32_t share, uint32_t disposition,
-                         uint32_t attributes) {
-    const HANDLE h = CreateFileW(WideName(name), access, share, nullptr, disposition, attributes, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileHandle>(h);
-}
-
-// At the end of a file the read succeeds with *done at 0, so callers tell the end from a failure
-// by the return value.
-bool ReadLocalFile(FileHandle file, void *buffer, uint32_t count, uint32_t *done) {
+// The steps around one read or write: *done is 0 unless transfer(handle, &n) succeeds.
+template <typename Transfer>
+bool TransferLocalFile(FileHandle file, uint32_t *done, Transfer transfer) {
     DWORD n = 0;
     *done = 0;
     const HANDLE h = OpenHandle(file);
     // For NoFile, OpenHandle has already set the last error, so the caller finds a reason there
     // just as after a failed system call.
-    if (!h || !ReadFile(h, buffer, count, &n, nullptr)) return false;
+    if (!h || !transfer(h, &n)) return false;
     *done = n;
     return true;
 }
 
+}  // namespace
+
+FileHandle OpenLocalFile(const char16_t *name, uint32_t access, uint32_t share, uint32_t disposition,
+                         uint32_t attributes) {
+    const HANDLE h = CreateFileW(WideName(name), access, share, nullptr, disposition, attributes, nullptr);
+    return h == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileHandle>(h);
+}
+
+// At the end of a file the read succeeds with *done at 0, so callers tell the end from a failure
+// by the return value.
+bool ReadLocalFile(FileHandle file, void *buffer, uint32_t count, uint32_t *done) {
+    return TransferLocalFile(file, done, [&](HANDLE h, DWORD *n) {
+        return ReadFile(h, buffer, count, n, nullptr);
+    });
+}
+
 bool WriteLocalFile(FileHandle file, const void *buffer, uint32_t count, uint32_t *done) {
-    DWORD n = 0;
-    *done = 0;
-    const HANDLE h = OpenHandle(file);
-    if (!h || !WriteFile(h, buffer, count, &n, nullptr)) return false;
-    *done = n;
-    return true;
+    return TransferLocalFile(file, done, [&](HANDLE h, DWORD *n) {
+        return WriteFile(h, buffer, count, n, nullptr);
+    });
 }
 
 bool SeekLocalFile(FileHandle file, int64_t distance, int method, int64_t *position) {
@@ -225,6 +241,22 @@
 // following those entries would lead it back into the same directory or up into the parent.
 bool IsDotName(const wchar_t *name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Calls visit with each entry except "." and "..", in the order the system reports them. A
+// directory that cannot be searched gives no calls.
+template <typename Visit>
+void ForEachEntry(const std::u16string &directory, Visit visit) {
+    const std::u16string pattern = directory + u"\\*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDotName(found.cFileName)) visit(found);
+    } while (FindNextFileW(search, &found));
+    // The search holds the directory open, so it has to end before the caller can remove the
+    // directory itself.
+    FindClose(search);
 }
 
 }  // namespace
@@ -259,30 +291,19 @@
 // is still deleted and the result is false. A path that does not exist also gives false.
 bool RemoveDirectoryTree(const char16_t *path) {
     const std::u16string directory(path);
-    const std::u16string pattern = directory + u"\\*";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
     bool ok = true;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do-while loop, continue goes to the condition, so the search still moves on to
-            // the next entry.
-            if (IsDotName(found.cFileName)) continue;
-            const std::u16string child = Joined(directory, found.cFileName);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The deletion stands before "&& ok" so that it runs even after an earlier
-                // failure; the other way round it would be skipped.
-                ok = RemoveDirectoryTree(child.c_str()) && ok;
-            } else {
-                // A read-only file cannot be deleted as it stands.
-                SetFileAttributesW(WideName(child.c_str()), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileW(WideName(child.c_str())) && ok;
-            }
-        } while (FindNextFileW(search, &found));
-        // The search holds the directory open, so it has to end before the directory itself can be
-        // removed.
-        FindClose(search);
-    }
+    ForEachEntry(directory, [&](const WIN32_FIND_DATAW &found) {
+        const std::u16string child = Joined(directory, found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The deletion stands before "&& ok" so that it runs even after an earlier
+            // failure; the other way round it would be skipped.
+            ok = RemoveDirectoryTree(child.c_str()) && ok;
+        } else {
+            // A read-only file cannot be deleted as it stands.
+            SetFileAttributesW(WideName(child.c_str()), FILE_ATTRIBUTE_NORMAL);
+            ok = DeleteFileW(WideName(child.c_str())) && ok;
+        }
+    });
     return RemoveDirectoryW(WideName(path)) && ok;
 }
 
@@ -290,14 +311,9 @@
 // cannot be searched gives the same empty list as one with no entries.
 std::vector<std::u16string> ListDirectory(const char16_t *path) {
     std::vector<std::u16string> names;
-    const std::u16string pattern = std::u16string(path) + u"\\*";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(pattern.c_str()), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!IsDotName(found.cFileName)) names.emplace_back(reinterpret_cast<const char16_t *>(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW &found) {
+        names.emplace_back(reinterpret_cast<const char16_t *>(found.cFileName));
+    });
     return names;
 }
 
@@ -311,17 +327,15 @@
     const std::u16string probe = directory + u"\\probe";
     // A new file may be created read-only and still be written through the handle that created it;
     // the attribute counts for later opens.
-    const HANDLE made = CreateFileW(WideName(probe.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_READONLY, nullptr);
+    const FileHandle made = OpenLocalFile(probe.c_str(), FileAccessWrite, 0, FileCreateNew, FileAttributeReadOnly);
     bool refused = false;
-    if (made != INVALID_HANDLE_VALUE) {
+    if (made != NoFile) {
         // This handle shares nothing. Left open, it would make the next open fail for sharing
         // reasons, and the probe would report a refusal that had nothing to do with the attribute.
-        CloseHandle(made);
-        const HANDLE writer =
-            CreateFileW(WideName(probe.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        refused = writer == INVALID_HANDLE_VALUE;
-        if (!refused) CloseHandle(writer);
+        CloseLocalFile(made);
+        const FileHandle writer = OpenLocalFile(probe.c_str(), FileAccessWrite, 0, FileOpenExisting, 0);
+        refused = writer == NoFile;
+        if (!refused) CloseLocalFile(writer);
     }
     RemoveDirectoryTree(directory.c_str());
     return refused;
